The long-catalog launcher test presses Escape and End after a search, then accepts any screen that shows the last app's colour. The search result already shows that colour, so the check passes even if neither key does anything. The test should tell the whole catalog from a search result. The first screen should show the ordinary apps beside the first one. The search for the last app should leave neither the first app nor the ordinary ones on the screen. After End, the last app should be among ordinary tiles, with the first app gone.

The weak point is the last step of the long-catalog test. The search for "Zebra" ends with the magenta tile of the last app on the screen, and the test confirms this with `found->find(kLast.r, kLast.g, kLast.b)`. It then sends Escape and End, waits for `kLast` again and makes the same kind of check on a new screenshot. Nothing in that second wait requires the screen to have changed since the search.

Suppose the launcher ignores both keys. The screen still holds the search result, with a magenta tile and no cyan. Under the present lines `wait_for_colours({kLast})` returns its first screenshot, `last->find` succeeds, and the test reports that End reached the last of 1000 tiles. A milder version of the same problem exists when the keys do work, because the screenshot can be taken before the launcher has redrawn, so the kept picture may show the search result instead of the end of the grid.

What separates the two screens is the rest of the catalog. A search that finds only the last app shows none of the ordinary apps, whereas the end of the full grid has ordinary tiles next to the last one. I therefore give their colour a name, `kOthers`, with the value 0x80 in each channel. It has to equal the theme colour that the test's generated catalog gives to every app but the first and the last, which is worth checking against the loop that builds `entries`.

With that colour, the wait after End asks for `kLast` and `kOthers` together. On the unchanged search screen, `kLast` is there but `kOthers` is not, so the loop keeps looking until its 30 s limit and the new grey check then fails. On the end of the grid both colours are there and the cyan of the first app is not, so the wait ends and the checks pass. The screen between Escape and End, which probably shows the top of the grid with cyan and grey but no magenta, does not satisfy the wait either.

The search step needs the opposite condition, namely that colours have left the screen. `wait_for_colours` can only wait for colours to appear, so I add a `gone` list as its last parameter, empty by default. Existing calls keep their meaning, including the one that passes a window and a pixel count. Comparing the screenshots before and after the keys would be another way, but a focus ring or a blinking caret would count as a difference, and it would not show that the whole catalog is back.

A colour counts as gone when it covers fewer than `pixels` pixels, not when it covers none. For grey this matters, because the smoothed edges of text can produce a few pixels close to 0x80 in every channel, and `Image::find` accepts a small tolerance per channel. A requirement of zero grey pixels could then fail on a correct search result. The comparison moves into a small helper, `shows`, so the wait and the new grey checks use the same threshold. The cyan check after the search stays as strict as it is: not a single matching pixel.

The first screen gets the grey check as well. It shows that the ordinary tiles really are drawn in a colour that the test recognises, before later steps rely on their absence or their return. After End I also expect no cyan. The first screen is already required to show nothing of the last tile, so a grid scrolled to its last tile should have moved the first tile out of view.

Together the checks pin three different states: cyan and grey without magenta at the start, magenta alone after the search, and magenta and grey without cyan after End. No present expectation is dropped. The extra cost is one more colour scan or two per screenshot, and the full 30 s wait is spent only when an expected state does not arrive.

@@ -59,21 +59,25 @@
 
   std::unique_ptr<Program> shell() { return FreshPerson::shell({}); }
 
-  // Looks at the screen (or one window) until every colour shows on at least `pixels` pixels;
-  // the last screenshot either way. Drawing has no line of its own, so the screen is looked at
-  // again every 100 ms until the deadline.
+  // Whether the colour shows on at least `pixels` pixels of the screenshot.
+  static bool shows(const Image& shot, const Colour& c, std::size_t pixels = kTilePixels) {
+    const auto f = shot.find(c.r, c.g, c.b);
+    return f && f->count >= pixels;
+  }
+
+  // Looks at the screen (or one window) until every colour shows on at least `pixels` pixels
+  // and every colour of `gone` on fewer; the last screenshot either way. Drawing has no line of
+  // its own, so the screen is looked at again every 100 ms until the deadline.
   static std::optional<Image> wait_for_colours(std::initializer_list<Colour> colours, const std::string& window = "root",
-                                               std::size_t pixels = kTilePixels, std::chrono::seconds limit = 30s) {
+                                               std::size_t pixels = kTilePixels, std::chrono::seconds limit = 30s,
+                                               std::initializer_list<Colour> gone = {}) {
     const auto deadline = Clock::now() + limit;
     std::optional<Image> shot;
     for (;;) {
       shot = plenfold::e2e::screenshot(window);
       bool all = shot.has_value();
-      for (const Colour& c : colours) {
-        if (!all) break;
-        auto f = shot->find(c.r, c.g, c.b);
-        all = f && f->count >= pixels;
-      }
+      for (const Colour& c : colours) all = all && shows(*shot, c, pixels);
+      for (const Colour& c : gone) all = all && !shows(*shot, c, pixels);
       if (all || Clock::now() > deadline) return shot;
       std::this_thread::sleep_for(100ms);
     }
@@ -159,10 +163,12 @@
 }
 
 // A kept catalog of 1000 apps: the first screen is drawn at once, and the rest is there for
-// the search and the keyboard. Only the last app is magenta, only the first cyan.
+// the search and the keyboard. Only the last app is magenta, only the first cyan; all the
+// others are grey.
 TEST_F(LauncherE2e, LongKeptCatalogFirstScreenSearchAndKeys) {
   constexpr Colour kFirst{0x10, 0xc0, 0xe0};
   constexpr Colour kLast{0xe0, 0x10, 0x7a};
+  constexpr Colour kOthers{0x80, 0x80, 0x80};
   nlohmann::json entries = nlohmann::json::array();
   for (int i = 0; i < 1000; ++i) {
     const std::string slug = "app-" + std::to_string(i);
@@ -185,10 +191,11 @@
 
   auto p = shell();
   ASSERT_TRUE(p->wait_line("window _launcher title: Plenfold \u2014 ready", 90s)) << p->output();
-  auto first = wait_for_colours({kFirst});
+  auto first = wait_for_colours({kFirst, kOthers});
   keep(first, "launcher-long-catalog.png");
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->find(kFirst.r, kFirst.g, kFirst.b)) << "the first app's tile is not on the screen";
+  EXPECT_TRUE(shows(*first, kOthers)) << "no other tile is on the screen with the first app's";
   EXPECT_FALSE(first->find(kLast.r, kLast.g, kLast.b)) << "the last of 1000 tiles is on the first screen";
 
   const auto xdotool = [&](std::vector<std::string> args) {
@@ -200,18 +207,22 @@
   // The search runs over every entry: the last app is found.
   ASSERT_TRUE(xdotool({"key", "--delay", "80", "Tab"}));
   ASSERT_TRUE(xdotool({"type", "--delay", "40", "Zebra"}));
-  auto found = wait_for_colours({kLast});
+  auto found = wait_for_colours({kLast}, "root", kTilePixels, 30s, {kFirst, kOthers});
   keep(found, "launcher-long-catalog-search.png");
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->find(kLast.r, kLast.g, kLast.b)) << "the search did not find the last app";
   EXPECT_FALSE(found->find(kFirst.r, kFirst.g, kFirst.b)) << "the search left the first app on the screen";
+  EXPECT_FALSE(shows(*found, kOthers)) << "the search left apps on the screen that it did not find";
 
   // Escape drops the query and goes to the grid; End goes to the last tile, which scrolls in.
+  // The search's result shows the last tile too: only the others beside it tell the grid.
   ASSERT_TRUE(xdotool({"key", "--delay", "150", "Escape", "End"}));
-  auto last = wait_for_colours({kLast});
+  auto last = wait_for_colours({kLast, kOthers}, "root", kTilePixels, 30s, {kFirst});
   keep(last, "launcher-long-catalog-end.png");
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->find(kLast.r, kLast.g, kLast.b)) << "End did not reach the last of 1000 tiles";
+  EXPECT_TRUE(shows(*last, kOthers)) << "Escape did not bring the other apps back";
+  EXPECT_FALSE(last->find(kFirst.r, kFirst.g, kFirst.b)) << "End left the first of 1000 tiles on the screen";
   EXPECT_EQ(p->terminate(), std::optional<int>(0)) << p->output();
 }
 
